The export-then-import test checks the code, quantity, price and name format and the EAN one, but not the two code formats that leave out the name, or the name and price. Cover their export, and the positions they give when imported, so a regression there is noticed.

The test sets `e.format` to `KodIloscCenaNazwa` and then to `EanIlosc`, and it imports only the `KodIloscCenaNazwa` lines into the second document. `TImportPozycjiEngine::Format` has four values, so `KodIloscCena` and `KodIlosc` are not exercised here. `KodIlosc` is also the engine's default format, which makes it an odd one to leave out. If either format gained a stray field or lost its price, this test would still pass.

The document at this point already suits the purpose. Its full-format export is `KAWA250,1,20,Kawa mielona 250 g` and `HERB100,3,10,Herbata czarna`. From the same positions, `KodIloscCena` should give `KAWA250,1,20` and `HERB100,3,10`, while `KodIlosc` should give `KAWA250,1` and `HERB100,3`. I extend this test instead of writing a separate one, because a new test would have to repeat the setup of the source document and of the second buffered document.

The import half matters as much as the text. The second document already holds positions 1 and 2 from the `KodIloscCenaNazwa` lines, so both short lists can go in together, and I read back only the positions with `TrE_Lp` above 2. None of these lines carries a name, so each position should take the name of its goods. For `HERB100` that name is `Herbata czarna 100 szt.`, which differs from the `Herbata czarna` exported from the source document, so the check shows which name was used. With the present lines, nothing in this test looks at a position imported from a line that has a price but no name.

For the `KodIloscCena` lines I also check that the prices 20 and 10 come back. I leave the price of the `KodIlosc` positions unchecked: it comes from the goods' list price, and on this sparsely filled document the choice of price probably depends on header fields that the test does not set. Their codes, quantities and names are still compared. The run must also return true, and on failure the assertion prints the log.

@@ -313,6 +313,15 @@
     const QStringList out = e.EksportujPozycjeDokumentu(ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, (QStringList{"KAWA250,1,20,Kawa mielona 250 g", "HERB100,3,10,Herbata czarna"}));
+    // The shorter formats leave out the name, or the name and the price.
+    e.format = TImportPozycjiEngine::Format::KodIloscCena;
+    const QStringList bezNazwy = e.EksportujPozycjeDokumentu(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bezNazwy, (QStringList{"KAWA250,1,20", "HERB100,3,10"}));
+    e.format = TImportPozycjiEngine::Format::KodIlosc;
+    const QStringList bezCeny = e.EksportujPozycjeDokumentu(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bezCeny, (QStringList{"KAWA250,1", "HERB100,3"}));
     e.format = TImportPozycjiEngine::Format::EanIlosc;
     EXPECT_EQ(e.EksportujPozycjeDokumentu(ok), (QStringList{"5900000000017,1", "5900000000024,3"}));
     // Into another buffered document.
@@ -322,6 +331,14 @@
     EXPECT_EQ(Rows("select TrE_Lp, TrE_TwrKod, TrE_Ilosc, TrE_CenaT, TrE_TwrNazwa from CDN.TraElem where TrE_TrNId = " +
                    QString::number(e.recID) + " order by TrE_Lp"),
               (QStringList{"1|KAWA250|1|20|Kawa mielona 250 g", "2|HERB100|3|10|Herbata czarna"}));
+    // Lines without a name take their goods' own; a price in the line comes back.
+    EXPECT_TRUE(e.DodajPozycjeDokumentu(bezNazwy + bezCeny)) << log.join('\n').toStdString();
+    const QString dodane = " from CDN.TraElem where TrE_TrNId = " + QString::number(e.recID) +
+                           " and TrE_Lp > 2 order by TrE_Lp";
+    EXPECT_EQ(Rows("select TrE_TwrKod, TrE_Ilosc, TrE_TwrNazwa" + dodane),
+              (QStringList{"KAWA250|1|Kawa mielona 250 g", "HERB100|3|Herbata czarna 100 szt.",
+                           "KAWA250|1|Kawa mielona 250 g", "HERB100|3|Herbata czarna 100 szt."}));
+    EXPECT_EQ(Rows("select TrE_CenaT" + dodane).mid(0, 2), (QStringList{"20", "10"}));
     // A document without positions has nothing to copy.
     Exec("insert into CDN.TraNag (TrN_TypDokumentu, TrN_Bufor, TrN_NumerPelny) values (302, 1, 'FA/3');");
     e.recID = Rows("select TrN_TrNID from CDN.TraNag where TrN_NumerPelny = 'FA/3'").value(0).toInt();
